tarnwick-record starts recording without looking at how much space is left on the disk that holds the chosen output folder. Someone who starts a two-hour recording on a nearly full disk only finds out when the recording breaks off, and by then the sound is lost.

When the chosen folder's free space is too small for the requested duration at the bit rate in use, the user should be told at the start on the error stream. Without a duration, they should be told when less than an hour fits. The recording should still go ahead, and saved settings and command-line overrides should both count.

At present `main` loads the saved settings, applies the command line's overrides, sets up the status line and hands over to `HeadlessRecorder::Run`. None of these steps asks how much room the disk has. A recording that cannot fit therefore starts exactly like one that can. The user probably learns of it only when a write fails, and the run then ends as a failed recording. `kExitRecordingFailed` keeps the tracks written until then, but whatever would have played afterwards is gone.

Everything needed for an early answer is already known at that point. Once `ApplyToSettings` has run, `settings` holds the folder in `SavedFold` and the rate in `BitRateStr`, whether they come from the saved file or from the command line. The requested length is in `parsed.options.durationMs`, which is empty when the run goes on until a signal. I therefore read the folder and rate from `settings` and not from the options, because the options alone miss a user who relies on saved values.

The estimate is simple for MP3 at a steady rate: a rate in kbps times 1000 and divided by 8 gives bytes per second. `LeadingInt` already turns a text such as "128kbps" into 128. Dividing the available bytes by the byte rate gives the seconds that fit. Dividing, rather than multiplying the free bytes by 8 first, also keeps very large disks away from integer overflow. `QStorageInfo` supplies the free space and belongs to Qt Core, which the program already uses. Its `bytesAvailable` counts what this user may write, which is the right figure where the system reserves some blocks.

Take `--duration`-style input of two hours, so `durationMs` is 7200000, with "128kbps" and 50,000,000 bytes available. The present lines go straight on to `Run` and say nothing. With the new lines the byte rate is 16000, so 3125 seconds fit, which is less than the 7200 wanted. The user reads that the folder has room for only about 00:52:05 at 128 kbps, less than the 02:00:00 asked for. With 400,000,000 bytes available, 25000 seconds fit and the start stays silent.

A run without a duration has no length to compare with, but it is also the run most likely to be left alone for a long time. For it I use a fixed floor of one hour, `kLowRoomSeconds`. The same 50,000,000 bytes at 128 kbps then give the message without the part about the length asked for, because 3125 is below 3600. An hour is a judgement: it is long enough to matter for a session of music, and short enough not to nag on a disk with a reasonable amount of space.

I considered refusing to start, with `kExitBadOptions`, and decided against it. The figure is an upper bound on what the recording needs: the settings can delete short tracks or partial songs, and the user may free space while it runs. Refusing would also break scripts that work today on a tight disk. A message leaves the decision with the user, and the exit status stays whatever `Run` returns.

There are cases where the room cannot be told, and there the right answer is silence and not a guess. `SavedFold` is empty until a folder is chosen, and `QDir` would resolve an empty path to the current directory, so the empty text has to be caught first. A saved folder that no longer exists will probably be replaced by the engine's default, so measuring it says nothing useful. A bit rate text without a leading number gives 0, which must not reach the division. Some network and user-space file systems report a total size of zero. Without a check on `bytesTotal` they would look completely full, so I treat them as unknown too.

The boundaries need care as well. The comparison is strict, so room for exactly the wanted length gives no message. The duration is in milliseconds and I round it up to whole seconds, so 1500 ms counts as 2 seconds, while the room is rounded down by the integer division. Both roundings lean towards warning by at most about a second, which does not matter for an estimate that the text itself calls "about".

Where the message is printed matters more than it first seems. The signal set-up that follows `ApplyToSettings` exists so that output into a pipe whose reader has gone does not end the process. If the warning were written before that, a closed error pipe could kill a run that works today. So I work the text out next to the settings it depends on, and print it once `status` exists. `PrintError` goes to `stderr` there, which keeps the news out of a log taken from standard output. It is also the channel that the recorder's own failures are declared to use.

For the lengths I use `StatusLine::FormatClock`, whose "01:02:03" form is also the one meant for the elapsed time, so the user can compare the two directly. The path is made absolute in the message, because a relative folder name tells little when the program is started from a script. All substitutions in the first part go through a single multi-argument `arg` call, so a folder name that contains something like "%2" is not expanded by mistake.

A test should run the program with its output folder on a small file system of known size. It should pin down that a duration too long for it yields the message on standard error, that a short duration yields none, and that the recording goes ahead in both cases. A run without a duration is worth one case on each side of the hour. Any existing test that compares the whole error output while recording to a nearly full disk would now see one more line, so that still has to be checked.

@@ -10,16 +10,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 using tarnwick::HeadlessRecorder;
+
+// A recording without a set duration is told of a disk that takes less than this.
+constexpr int64_t kLowRoomSeconds = 60 * 60;
 
 int TerminalColumns(int fd)
 {
@@ -42,6 +48,39 @@
     if (!probe.open())
         return QStringLiteral("The output folder %1 is not writable: %2.").arg(path, probe.errorString());
     return {};
+}
+
+// How many seconds of sound at `kbps` still fit on the disk that holds `folder`. None when
+// that cannot be told: no folder is set or it is gone, the rate is unknown, or the file
+// system does not report its size (some network ones say 0).
+std::optional<int64_t> RoomSeconds(const QString& folder, int32_t kbps)
+{
+    if (folder.isEmpty() || !QFileInfo(folder).isDir() || kbps <= 0)
+        return std::nullopt;
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    const int64_t bytesPerSecond = int64_t{kbps} * 1000 / 8;
+    return disk.bytesAvailable() / bytesPerSecond;
+}
+
+// One sentence when the output folder's disk is too small for the recording asked for;
+// empty when it fits or when the room is not known. Only a warning: deleted tracks take no
+// room, and the user may free some while the recording runs.
+QString RoomWarning(const tarnwick::Settings& settings, const std::optional<int64_t>& durationMs)
+{
+    const QString folder = settings.SavedFold.get();
+    const int32_t kbps = tarnwick::LeadingInt(settings.BitRateStr.get());
+    const std::optional<int64_t> room = RoomSeconds(folder, kbps);
+    const int64_t wanted = durationMs ? (*durationMs + 999) / 1000 : kLowRoomSeconds;
+    if (!room || *room >= wanted)
+        return {};
+    const QString text = QStringLiteral("The output folder %1 has room for only about %2 at %3 kbps")
+                             .arg(QDir(folder).absolutePath(), tarnwick::StatusLine::FormatClock(*room),
+                                  QString::number(kbps));
+    if (!durationMs)
+        return text + QStringLiteral(".");
+    return text + QStringLiteral(", less than the %1 asked for.").arg(tarnwick::StatusLine::FormatClock(wanted));
 }
 
 } // namespace
@@ -82,6 +121,8 @@
     tarnwick::Settings settings;
     settings.LoadSettings();
     parsed.options.ApplyToSettings(settings);
+    // Folder and bit rate are final now, wherever they came from.
+    const QString roomWarning = RoomWarning(settings, parsed.options.durationMs);
 
     // Output into a pipe whose reader has gone (`tarnwick-record | head`) must not end the
     // process before it gives the sound back; the lost output is no loss.
@@ -93,6 +134,9 @@
     const bool terminal = ::isatty(STDOUT_FILENO) == 1;
     tarnwick::StatusLine status(stdout, terminal, terminal ? TerminalColumns(STDOUT_FILENO) : 0,
                                 /*plainEverySeconds=*/60, stderr);
+    // Said only here, where a closed error pipe can no longer end the process.
+    if (!roomWarning.isEmpty())
+        status.PrintError(roomWarning);
     HeadlessRecorder recorder(settings, parsed.options, status);
     return recorder.Run(tarnwick::SoundPlatform::CreatePulse());
 }
